A gzip body may consist of several members written one after another, as happens when a server joins pieces it compressed separately. Today only the first member is decoded; the rest is dropped without a word, and the body still counts as whole, so a page can lose most of its content unnoticed. All members that follow one another directly should reach the sink, however the bytes are split into pieces. A damaged further member should be reported as broken, and one cut short, even within its first bytes, as not whole. Other bytes after the end should still be ignored.

The gzip format defines a file as a series of members, each with its own header, compressed data and trailer, and the decoded result is the concatenation of them all. A server that joins separately compressed fragments therefore sends a perfectly valid gzip body. `ZlibStage` treats such a body as if it were one member with junk behind it.

The cause is at the top of `ZlibStage::feed()`. Once `m_ended` is set, it returns `Fed::Ok` without looking at `data`. The same loss happens inside a single piece: zlib stops at the end of the first member and leaves the remaining input in `avail_in`, and `feed()` returns its result without checking whether anything is left there.

What makes this worse than a plain missing feature is that nobody learns of it. `feed()` answers `Fed::Ok`, and `ended()` returns `m_ended`, which is true after the first member. The page loader asks `isWhole()` precisely to tell a complete body from a short one, and here the answer is yes although the sink has received only part of the content.

Take a body made of one member holding "Hello, " and a second holding "world", fed in one call. Under the present lines the sink receives "Hello, ", the call returns `Fed::Ok`, and `ended()` is true. If the second member arrives in a call of its own, `feed()` returns at the `m_ended` check, with the same outcome. Under the new lines the sink receives "Hello, " and then "world" in both cases.

The present comment says that ignoring what follows the end is what browsers do, so I do not want to discard that tolerance altogether. Bodies with zero padding or other leftovers behind the stream should keep loading. I want to look at the bytes after the end only to decide whether another member starts right there, and go on ignoring them if it does not.

The simplest alternative is to reset zlib after each end and hand it whatever follows. That would turn harmless trailing bytes into `Fed::Broken`, because zlib rejects them as a bad header. Treating any error after the first member as harmless is no better, since it would hide real corruption in a second member. So the stage has to recognise the start of a member itself before it commits to decoding one.

For that I compare against `GzipStart`, which holds the two magic bytes 0x1f and 0x8b and the method byte 8. Including the method byte costs nothing, as deflate is the only method gzip defines, and it makes a chance match less likely. Stray bytes that do begin with all three values are now decoded as a member, and will probably come back as `Fed::Broken` where they used to be ignored. I accept that, because such bytes claim to be gzip.

The three bytes need not arrive together, so `takeMemberStart()` counts matches in `m_startSeen`, which survives between calls. Suppose one piece ends with 0x1f directly after the first member, and the next piece begins with 0x8b and 0x08. The first call leaves the count at 1, and the second completes the match. By then the piece with 0x1f is gone, so I feed zlib the start from the constant and only then the rest of the current piece.

On the first byte that does not match, `m_trailing` becomes true and the count returns to 0. From then on `takeMemberStart()` refuses at once, so a gzip header somewhere further on in the leftovers is not picked up. That means members separated by padding are not joined. I keep to directly adjacent members, since searching through arbitrary bytes for a header would invite false matches.

If the body ends while the count is 1 or 2, I have to choose between stray bytes and a member cut short. I choose the latter, because bytes that match the start of a member as far as they go are far more likely to be one. So `ended()` also requires `m_startSeen` to be 0. A first member followed by a lone 0x1f is whole today and is not whole afterwards, whereas one followed by a zero byte stays whole.

To begin a further member, `inflateReset()` is enough. It keeps the window bits given at initialisation, so zlib expects a gzip header again, and it reuses the allocated state instead of freeing and allocating it for each member. `m_ended` goes back to false at that point, so a member cut short after its first three bytes makes `ended()` false without any extra bookkeeping.

`feedAfterEnd()` works in a loop, not by recursion, because one piece can contain many small members and the output buffer sits on the stack. Each round decodes at most one member and continues with the input that zlib leaves unread. When the piece stops right behind the three start bytes, there is nothing more to decode, and the loop returns with the member still open. A refusing sink or a broken member returns its `Fed` value at once, so no later member is touched.

The "deflate" coding must not change. It has no notion of members, so `takeMemberStart()` refuses whenever `m_gzip` is false, and bytes behind such a stream stay ignored. The fallback to bare deflate is reserved for `!m_gzip` as well, so a broken further gzip member cannot trigger it. `m_total` keeps counting across members, which does no harm, because it matters only to that fallback.

A test should feed two members in one piece and also byte by byte, and expect the joined text and a whole body each time. It should also cover an empty member between two others, a second member with a damaged checksum giving `Fed::Broken`, and a second member cut at one byte, at three bytes and in the middle of its data, none of them whole. Finally, zero bytes behind a gzip member, and a gzip member behind a "deflate" stream, should still be ignored, with the body whole.

@@ -5,6 +5,8 @@
  * last to the caller's sink. Between calls a stage keeps its decoder's state, so pieces must be
  * fed in order. Broken input or a refusing sink travels back out of the chain as a Fed value.
  * isWhole() is worth asking once the body is over, to tell a complete one from one cut short.
+ * A gzip body may consist of several members, one directly after another; what they decode to
+ * reaches the next stage as one run of bytes.
  */
 #include "gateway/browser/internal/ContentDecoding.h"
 
@@ -27,6 +29,9 @@
 // The window HTTP's zstd coding asks decoders to support, and no more: a frame cannot make us
 // hold 128 MB for it.
 constexpr int ZstdWindowLog = 23;
+// How every gzip member starts: the two magic bytes, then the compression method, for which only
+// 8, deflate, is defined.
+constexpr char GzipStart[] = {'\x1f', '\x8b', '\x08'};
 
 } // namespace
 
@@ -42,6 +47,9 @@
 using Fed = ContentDecoder::Fed;
 using Sink = ContentDecoder::Sink;
 
+// Undoes gzip and deflate. A deflate body is a single stream, while a gzip body is a series of
+// members, each with its own header and trailer, and zlib stops at the end of each. So the stage
+// looks at what follows a member and starts zlib again if that is another one.
 class ZlibStage final : public ContentDecoder::Stage
 {
 public:
@@ -56,9 +64,8 @@
 
     Fed feed(QByteArrayView data, const Sink &deliver) override
     {
-        // What follows the end of the stream is not looked at, as browsers do.
         if (m_ended)
-            return Fed::Ok;
+            return feedAfterEnd(data, deliver);
         const Fed fed = inflateSome(data, deliver);
         // Servers send "deflate" bare as often as in its zlib wrapper; the wrapper's first bytes
         // tell which.
@@ -71,9 +78,14 @@
             init(-MAX_WBITS);
             return inflateSome(data, deliver);
         }
+        // The piece may go on beyond the end of the stream; zlib leaves that part unread.
+        if (fed == Fed::Ok && m_ended)
+            return feedAfterEnd(data.last(qsizetype(m_stream.avail_in)), deliver);
         return fed;
     }
-    bool ended() const override { return m_ended; }
+    // A body that stops within the first bytes of a further member is cut short, although the
+    // member before it is complete.
+    bool ended() const override { return m_ended && m_startSeen == 0; }
 
 private:
     void init(int windowBits)
@@ -81,6 +93,49 @@
         // Zeroed, zalloc and zfree are null, which makes zlib use its own allocator.
         m_stream = z_stream{};
         inflateInit2(&m_stream, windowBits);
+    }
+
+    // Takes bytes that follow the end of a stream: decodes the gzip members among them that come
+    // directly one after another, and ignores anything else, as browsers do.
+    Fed feedAfterEnd(QByteArrayView data, const Sink &deliver)
+    {
+        // One member a round at most, as a single piece can hold many small ones.
+        while (takeMemberStart(data)) {
+            // Keeps the window bits, so zlib expects a gzip header again, and its memory.
+            inflateReset(&m_stream);
+            m_ended = false;
+            // The start may have been split over pieces that are gone by now, so zlib gets it from
+            // the constant. It decodes to nothing yet.
+            Fed fed = inflateSome(QByteArrayView(GzipStart, qsizetype(sizeof GzipStart)), deliver);
+            if (fed == Fed::Ok && !data.isEmpty())
+                fed = inflateSome(data, deliver);
+            if (fed != Fed::Ok || !m_ended)
+                return fed;
+            data = data.last(qsizetype(m_stream.avail_in));
+        }
+        return Fed::Ok;
+    }
+
+    // Moves data past the bytes that match the start of a gzip member. True once the start is
+    // complete; false when data runs out before that, or when no member follows.
+    bool takeMemberStart(QByteArrayView &data)
+    {
+        if (!m_gzip || m_trailing)
+            return false;
+        while (m_startSeen < sizeof GzipStart) {
+            if (data.isEmpty())
+                return false;
+            if (data[0] != GzipStart[m_startSeen]) {
+                // Not a member, so nothing from here on is looked at, not even a later match.
+                m_trailing = true;
+                m_startSeen = 0;
+                return false;
+            }
+            data = data.sliced(1);
+            ++m_startSeen;
+        }
+        m_startSeen = 0;
+        return true;
     }
 
     Fed inflateSome(QByteArrayView data, const Sink &deliver)
@@ -119,6 +174,11 @@
     bool m_ended = false;
     // Decoded bytes so far; once above 0, feed() can no longer fall back to raw deflate.
     std::size_t m_total = 0;
+    // How many bytes of GzipStart have been matched after the end of a member. Kept between calls,
+    // because a piece can end in the middle of them.
+    std::size_t m_startSeen = 0;
+    // Something other than a gzip member followed the last one; the rest of the body is ignored.
+    bool m_trailing = false;
 };
 
 class BrotliStage final : public ContentDecoder::Stage
